The rule for when a block's editor counts as docked in a plain tab is written out three times in BlockEditorOpener. showEditor() and handleAttach() test for an index above 0, while detachEditorToWindow() tests for one below 1, and a comment has to point out that the tests agree. showEditor() also declares `inWindow` as true and then overwrites it in both branches of a nested conditional, which hides a short decision. Please state the plain-tab rule once and make the window-or-dock choice readable at a glance. Where editors open, dock and detach must stay exactly as it is.

Three methods ask the same question, whether a plain tab shows this node's editor, and each answers it in its own words. showEditor() checks `tabs` for null and compares the result of findEditorTab() with `> 0`. detachEditorToWindow() checks `tabs` in one condition and then rejects `tab < 1`. handleAttach() uses `> 0` again behind its own null check. For integers these bounds agree, but the only thing holding them together is a comment in showEditor() that refers to the `tab < 1` test in another method. If someone changes one bound, nothing reminds them of the other two.

The second awkward part is the flow in showEditor(). `inWindow` starts as true, yet both branches assign it before it is used, so the initial value means nothing. The `! windowPreferred` branch sets it to false after a nested window check, and the `else` branch sets it to the negation of `inPlainTab || inMultiEditor` after the toggle check. A reader has to follow two levels of nesting to find out that the editor goes to a window only when a window is preferred and no tab holds it.

For the first part I want a small function in the anonymous namespace, findPlainTab(), next to hasNormalOrGenericWindow(). It takes the tabs pointer and the node id, and returns a `std::optional<int>` that holds the index only when tabs exist and the index is above 0. The neighbouring helper already treats a missing host as a plain false and documents that a true result proves the host is there. The new function follows the same convention for tabs, and its comment says so.

I considered returning a bool, but detachEditorToWindow() needs the index itself to close the tab, so it would have to call findEditorTab() again. A raw int would serve all three methods, but each of them would still have to compare it with a bound, which is the repetition I want to remove. With an optional, the callers only ask whether there is a value. That needs `<optional>`, which I include directly rather than rely on another header to bring it in.

For the second part I flatten showEditor() into two early exits and one constant. The first exit handles an open window when the caller does not prefer one: if the editor is already in a plain tab it returns, otherwise it closes the window, keeps the editor and calls itself again. The second exit is the toggle that detaches. After those, `inWindow` is `windowPreferred && ! inPlainTab && ! inMultiEditor`, a const that is set once.

An example shows that the outcome holds. Take `windowPreferred` true, `toggle` false and findEditorTab() returning 2. Today `inPlainTab` is true, the toggle condition fails, and `inWindow` becomes the negation of true, so false. Under the new code findPlainTab() holds 2, the toggle exit is not taken, and `inWindow` is again false. With `toggle` true and no multi-editor tab, both forms return through detachEditorToWindow().

The other side works out the same way. With `windowPreferred` false and no open window, the present code skips the inner block and assigns false; the new expression is false because its first operand is. With `windowPreferred` true, findEditorTab() returning -1 and no multi-editor tab, both give true. An index of 0 is treated as no plain tab before and after, although the EditorTabs interface promises 1 and above or -1.

I keep the recursion after closeWindowKeepingEditor() instead of falling through with `inWindow` false. The host interface says that this call closes the node's first open window of either kind, so a node with both a Normal and a Generic window would need a second pass. The recursive call covers that, and it also repeats whatever checks showEditor() makes on entry, which matters if closing a window has side effects.

In detachEditorToWindow() the explicit `tabs == nullptr` check can go, because an empty optional already covers missing tabs, and closeTab() is reached only with a value. The checks on the node, the host and the docked editor still come first, in the same order. handleAttach() keeps its own null check, because there missing tabs must stop the method, while an empty result from findPlainTab() means it should carry on and close the window. Dropping the check there would let a window close with no tab to receive its editor.

The tests should pin down behaviour, not the helper. With stand-ins for EditorTabs and PluginWindowHost, I would run showEditor() over both flags combined with a plain tab, a multi-editor tab, both and neither, and check whether a window or a docked editor is requested. I would add detaching with null tabs, which must close nothing, and with a plain tab at index 1, the lowest one that counts, which must pass exactly 1 to closeTab(). An attach message for an editor already in a plain tab should leave its window alone.

@@ -14,11 +14,24 @@
 #include "ui/structure/ProcessingBlockComponent.h"
 #include "ui/structure/StructurePanel.h"
 
+#include <optional>
+
 namespace deduvave
 {
 
 namespace
 {
+    // The plain tab that shows the node's editor; index 0 does not count as an editor tab. Empty
+    // without tabs, so a found tab also tells the caller that the tabs are there to use.
+    std::optional<int> findPlainTab (const EditorTabs* tabs, NodeID id)
+    {
+        if (tabs != nullptr)
+            if (const auto tab = tabs->findEditorTab (id); tab > 0)
+                return tab;
+
+        return std::nullopt;
+    }
+
     // False without a window host, so a true result also tells the caller that the host is there
     // to use.
     bool hasNormalOrGenericWindow (GraphHolderDocument& document, NodeID id)
@@ -79,36 +92,27 @@
     auto& document = canvas.getDocument();
     const auto nodeId = block.getNodeId();
     auto* tabs = canvas.getEditorTabs();
-    // Index 0 does not count as an editor tab, as in the `tab < 1` test of detachEditorToWindow().
-    const bool inPlainTab = tabs != nullptr && tabs->findEditorTab (nodeId) > 0;
+    const bool inPlainTab = findPlainTab (tabs, nodeId).has_value();
     const bool inMultiEditor = tabs != nullptr && tabs->containsMultiEditorTabFor (nodeId);
-    bool inWindow = true;
 
-    if (! windowPreferred)
+    if (! windowPreferred && hasNormalOrGenericWindow (document, nodeId))
     {
-        if (hasNormalOrGenericWindow (document, nodeId))
-        {
-            if (inPlainTab)
-                return;
+        if (inPlainTab)
+            return;
 
-            // The window gives its editor up, and it docks.
-            document.getPluginWindowHost()->closeWindowKeepingEditor (nodeId);
-            // The second pass skips this branch once the window no longer counts as open, and goes
-            // on with `inWindow` false.
-            return showEditor (false, true);
-        }
+        // The window gives its editor up, and it docks.
+        document.getPluginWindowHost()->closeWindowKeepingEditor (nodeId);
+        // The second pass skips this branch once the window no longer counts as open, and goes
+        // on with `inWindow` false.
+        return showEditor (false, true);
+    }
 
-        inWindow = false;
-    }
-    else
-    {
-        // A toggle undocks only an editor in a plain tab; one that also sits in a multi-editor tab
-        // stays docked.
-        if (inPlainTab && ! inMultiEditor && toggle)
-            return detachEditorToWindow();
+    // A toggle undocks only an editor in a plain tab; one that also sits in a multi-editor tab
+    // stays docked.
+    if (windowPreferred && toggle && inPlainTab && ! inMultiEditor)
+        return detachEditorToWindow();
 
-        inWindow = ! (inPlainTab || inMultiEditor);
-    }
+    const bool inWindow = windowPreferred && ! inPlainTab && ! inMultiEditor;
 
     // The first match wins: the processor's own editor, then entering a Macro, then the generic
     // parameter view. A processor with none of these opens nothing.
@@ -139,17 +143,17 @@
         return;
 
     auto* host = document.getPluginWindowHost();
-    if (block.getNode() == nullptr || host == nullptr || host->findDockedEditor (nodeId) == nullptr || tabs == nullptr)
+    if (block.getNode() == nullptr || host == nullptr || host->findDockedEditor (nodeId) == nullptr)
         return;
 
-    const auto tab = tabs->findEditorTab (nodeId);
-    if (tab < 1)
+    const auto tab = findPlainTab (tabs, nodeId);
+    if (! tab.has_value())
         return;
 
     // The block is reached through a SafePointer after the tab has closed, as it may not outlive
     // that step.
     const juce::Component::SafePointer<ProcessingBlockComponent> self (&block);
-    tabs->closeTab (tab, false);
+    tabs->closeTab (*tab, false);
     document.removePluginEditor (nodeId);
 
     // With its tab gone the editor is no longer docked, so this call takes the window path.
@@ -171,7 +175,7 @@
     auto& canvas = block.getCanvas();
     auto* tabs = canvas.getEditorTabs();
     auto* host = canvas.getDocument().getPluginWindowHost();
-    if (tabs == nullptr || host == nullptr || tabs->findEditorTab (nodeId) > 0)
+    if (tabs == nullptr || host == nullptr || findPlainTab (tabs, nodeId).has_value())
         return;
 
     if (host->closeWindowKeepingEditor (nodeId))
